The HDF5 quantity tests cover a shared leaf name only when both datasets lie inside groups. They do not cover a dataset at the root whose full path is also the leaf of a nested one. There the short name must mean the root dataset rather than fail as ambiguous, and confusing the two would silently hand the caller the wrong samples. Please cover this situation for lookup, selection, registration, the printed summary and the listings. The checks should tell the two datasets apart by element type, length or value as well as by name. The existing checks stay as they are.

The fixture in this test class works from structure.h5, and all_paths spells out what that file holds: a_top, g1/deeper/z, g1/x, g1/y and g2/x. The leaf x occurs twice, and the class comment says that this pair drives the ambiguity cases. Both of those datasets sit inside groups, however, so the plain text x is never the full path of anything in that file.

That leaves one distinct arrangement without a check. If a file has a dataset x at the root and another one at g/x, then x is a complete path and a shared leaf at the same time. The only root dataset in structure.h5 is a_top, and no nested dataset repeats that name, so the present data cannot produce this overlap.

The expected behaviour is documented. Hdf5Contents::get resolves a name by full path first, then by the path without leading slashes, and only then by a unique leaf name. The selection in read_hdf5_quantities likewise accepts a path or a leaf name that only one dataset has. A root x therefore answers to x, although the leaf alone would be ambiguous.

This matters because a mistake here can be quiet. A lookup that checked for duplicate leaves before full paths would refuse a legitimate name, which at least is noticeable. A registration that shortened g/x to x would let one array replace the other, and later code would plot or compute with the wrong samples without any error. I have no sign that the library does either of these things. The gap is in what the tests would catch.

I need a file with this layout, and I prefer to write it from the test rather than add a binary fixture. H5TestFile in the shared test header already creates groups and one-dimensional numeric datasets, and TempDir gives each test a folder that is removed afterwards. The contents then stand in the source next to the checks, so a reader can verify the expected values without opening an HDF5 file.

The file holds x with the float64 values 0.5, 1.5 and 2.5, g/x with the int64 values 10 and 20, and g/y with four int64 values. The two x datasets differ in type, length and values on purpose. A check on names alone could pass while the arrays are swapped, whereas a type or a sample shows which dataset actually came back. I write the root x first although it should be visited last, so the listing also shows that the order follows names and not creation.

H5TestFile closes its file handle in its destructor, and a file should be closed before it is read. The helper therefore keeps the writer as a local object and returns only the path, which means the handle is gone by the time the caller receives it. The temporary folder has to outlive the helper, so it is a member of the fixture class and lasts as long as the test.

For lookup, I take the names x, /x and //x, which should all reach the root dataset. Its element 2 is 2.5, and its type is float64. The name g/x reaches the other dataset, whose element 1 is 20. The existing lookup test ends by showing that leaf_names on structure.h5 gives a_top, z and y and leaves x out. On the new file the same rule gives only y, because the root x counts as one of the two occurrences of that leaf. This pins down that get("x") succeeds through the full path and not through the leaf map.

Selection needs its own test because it resolves names against the file before any contents are returned, so it is probably separate code from get. Asking for x alone should load exactly one quantity, the float64 one. Asking for x, /g/x and /x should load two, since the first and the last name the same dataset, and the result should keep the order x, g/x. Reading a single quantity straight from a path is also covered: x starts with 0.5 and g/x starts with 10.

A partial read has a subtler consequence. When only g/x is selected, the leaf x occurs once among the loaded quantities, so leaf_names maps x to g/x even though the file has a root x. That follows from the documented rule that uniqueness is judged among the quantities. It is worth fixing in a test, because somebody could easily change it while thinking of the whole file.

Registration shows the same effect in the global registry. A full read registers the keys g/x, y and x under the stem shared. The root dataset keeps its path, which happens to look like a short name, and the nested one must keep the longer key. If g/x were shortened as well, the map would hold two entries instead of three. I then read g/x alone under a second store key, where its key becomes x, and check that x under the first store key is still the float64 array. DATA_VECTORS may move its entries as it grows, so I fetch the arrays again by name rather than hold a reference to the first entry across that second read.

For the summary, I compare the entire text, as the test class does elsewhere. The file has one group and three quantities, and its lines should name g/x, g/y and x with their shapes and types. I switch attributes on, because neither the root nor the datasets carry any, so no attribute lines may appear. Printing paths rather than leaves is what keeps the two x entries distinguishable for a person reading the output. The heading uses path_form, since the temporary folder differs from run to run.

The two listing functions read no values, so there the type and shape have to do the distinguishing. The paths should be g/x, g/y and x, with int64 and length 2 on the first record and float64 and length 3 on the last. I check the record count with ASSERT_EQ before indexing, as the neighbouring test does, so that a short result fails cleanly instead of reading past the end.

I considered extending the existing tests in place, but each of them is built around structure.h5 and its expected names. Separate tests beside them keep a failure specific: the test name says at once that the root and nested pair is at fault. I leave out a summary limit of zero and one-element datasets, because they have nothing to do with this naming question. The existing expectations stay unchanged, and only the class comment needs to mention the second file.

@@ -18,8 +18,9 @@
 // Checks how a small file with two datasets of the same leaf name is walked, selected, looked up,
 // registered and printed. A read returns the contents and by default also puts the values into the
 // global DATA_VECTORS registry; lookup and summary then take either those contents or a path. The
-// leaf x, found under both g1 and g2, drives the ambiguity cases. The registry outlives a single
-// test, so the fixture clears it before and after each one.
+// leaf x, found under both g1 and g2, drives the ambiguity cases. A second file, written by the
+// fixture, has one x at the root and one in a group, so that x is a full path as well as a shared
+// leaf. The registry outlives a single test, so the fixture clears it before and after each one.
 class Hdf5QuantitiesTest : public ::testing::Test {
  protected:
   void SetUp() override { clear_data_vectors(); }
@@ -28,6 +29,19 @@
   // The list as error messages print it, in visiting order, so that the failure tests can compare
   // whole messages.
   const std::string all_paths = "['a_top', 'g1/deeper/z', 'g1/x', 'g1/y', 'g2/x']";
+
+  // Writes the file with x at the root and in g. The two differ in element type, length and
+  // values, so a check can tell which one it got. The writer closes the file on return.
+  std::filesystem::path write_root_and_nested_x() const {
+    const std::filesystem::path file = folder / "shared.h5";
+    kestrion_test::H5TestFile writer(file);
+    writer.float64s("x", {0.5, 1.5, 2.5});
+    writer.group("g");
+    writer.int64s("g/x", {10, 20});
+    writer.int64s("g/y", {1, 2, 3, 4});
+    return file;
+  }
+  const kestrion_test::TempDir folder;
 };
 
 TEST_F(Hdf5QuantitiesTest, VisitsDepthFirstInNameOrderAndRecordsAttributes) {
@@ -68,6 +82,21 @@
   const OrderedMap<std::string> leaves = c.leaf_names();
   EXPECT_EQ(leaves.keys(), (std::vector<std::string>{"a_top", "z", "y"}));
   EXPECT_EQ(leaves.at("z"), "g1/deeper/z");
+}
+
+// A full path is tried before a leaf name, so x is the root dataset and not an ambiguous leaf.
+TEST_F(Hdf5QuantitiesTest, GetTakesRootDatasetForSharedLeaf) {
+  const Hdf5Contents c = read_hdf5_quantities(write_root_and_nested_x(), std::nullopt, false);
+  for (const char* name : {"x", "/x", "//x"}) {
+    const Array& x = c.get(name).as_array();
+    EXPECT_EQ(x.dtype().name(), "float64") << name;
+    EXPECT_EQ(x.at<double>(2), 2.5) << name;
+  }
+  EXPECT_EQ(c.get("g/x").as_array().at<std::int64_t>(1), 20);
+  // The root dataset counts as one of the two occurrences of the leaf x.
+  const OrderedMap<std::string> leaves = c.leaf_names();
+  EXPECT_EQ(leaves.keys(), std::vector<std::string>{"y"});
+  EXPECT_EQ(leaves.at("y"), "g/y");
 }
 
 // The result follows the order of the request, not of the file: g2/x comes before g1/deeper/z.
@@ -96,6 +125,26 @@
   EXPECT_EQ(element_form(z.as_array(), 0), "1.5");
 }
 
+TEST_F(Hdf5QuantitiesTest, SelectionTakesRootDatasetForSharedLeaf) {
+  const auto file = write_root_and_nested_x();
+  const Hdf5Contents root = read_hdf5_quantities(file, std::vector<std::string>{"x"}, false);
+  EXPECT_EQ(root.dataset_names(), std::vector<std::string>{"x"});
+  EXPECT_EQ(root.get("x").as_array().dtype().name(), "float64");
+  // "x" and "/x" name the same dataset, so three requests load two.
+  const Hdf5Contents both =
+      read_hdf5_quantities(file, std::vector<std::string>{"x", "/g/x", "/x"}, false);
+  EXPECT_EQ(both.dataset_names(), (std::vector<std::string>{"x", "g/x"}));
+  EXPECT_EQ(both.meta.at("n_loaded"), Value(2));
+  // Among the quantities of this read the leaf x occurs once, whatever else the file holds.
+  const Hdf5Contents nested = read_hdf5_quantities(file, std::vector<std::string>{"g/x"}, false);
+  EXPECT_EQ(nested.leaf_names().at("x"), "g/x");
+
+  const Value root_x = get_hdf5_quantity("x", file);
+  EXPECT_EQ(element_form(root_x.as_array(), 0), "0.5");
+  const Value nested_x = get_hdf5_quantity("g/x", file);
+  EXPECT_EQ(element_form(nested_x.as_array(), 0), "10");
+}
+
 TEST_F(Hdf5QuantitiesTest, RegistersByUniqueLeafElseByPathAndNothingWithoutValues) {
   read_hdf5_quantities(structure);
   const VectorMap& v = DATA_VECTORS.at("structure");
@@ -117,6 +166,21 @@
   read_hdf5_quantities(structure, std::vector<std::string>{"g1/x"}, true, "mine");
   EXPECT_EQ(DATA_VECTORS.keys(), std::vector<std::string>{"mine"});
   EXPECT_EQ(DATA_VECTORS.at("mine").keys(), std::vector<std::string>{"x"});
+}
+
+// The path of the root dataset looks like a short name, so g/x must not be shortened to it.
+TEST_F(Hdf5QuantitiesTest, RegistersRootDatasetBesideSharedLeaf) {
+  const auto file = write_root_and_nested_x();
+  read_hdf5_quantities(file);
+  EXPECT_EQ(DATA_VECTORS.at("shared").keys(), (std::vector<std::string>{"g/x", "y", "x"}));
+  EXPECT_EQ(get_data_vector("x", "shared").at<double>(0), 0.5);
+  EXPECT_EQ(get_data_vector("g/x", "shared").at<std::int64_t>(0), 10);
+
+  // Loaded alone, g/x does get the key x, but under its own store key.
+  read_hdf5_quantities(file, std::vector<std::string>{"g/x"}, true, "nested");
+  EXPECT_EQ(DATA_VECTORS.keys(), (std::vector<std::string>{"shared", "nested"}));
+  EXPECT_EQ(get_data_vector("x", "nested").at<std::int64_t>(1), 20);
+  EXPECT_EQ(get_data_vector("x", "shared").dtype().name(), "float64");
 }
 
 // The whole text is compared, so spacing and line order count. Scalars print type and value,
@@ -167,6 +231,21 @@
       << lazy.str();
 }
 
+// Quantities are printed by path, which keeps the two x datasets apart.
+TEST_F(Hdf5QuantitiesTest, SummaryNamesRootDatasetAndSharedLeafByPath) {
+  const auto file = write_root_and_nested_x();
+  std::ostringstream out;
+  print_hdf5_quantities(file, std::nullopt, true, out);
+  EXPECT_EQ(out.str(), "HDF5 file : " + path_form(file) +
+                           "\n"
+                           "  groups     : 1\n"
+                           "  quantities : 3\n"
+                           "  quantities :\n"
+                           "    - g/x: shape=(2,), dtype=int64\n"
+                           "    - g/y: shape=(4,), dtype=int64\n"
+                           "    - x: shape=(3,), dtype=float64\n");
+}
+
 // Entries come in visiting order, so index 1 is g1/deeper/z, a scalar with an empty shape, and
 // index 4 is g2/x.
 TEST_F(Hdf5QuantitiesTest, ListsPathsOrInformationWithoutReadingValues) {
@@ -182,5 +261,19 @@
   EXPECT_EQ(info[4].attrs.keys(), (std::vector<std::string>{"note", "shape"}));
 }
 
+// The root x is written first but listed last, since the order is that of the names.
+TEST_F(Hdf5QuantitiesTest, ListsRootDatasetAndSharedLeafSeparately) {
+  const auto file = write_root_and_nested_x();
+  EXPECT_EQ(list_hdf5_quantities(file), (std::vector<std::string>{"g/x", "g/y", "x"}));
+  const auto info = list_hdf5_quantities_info(file);
+  ASSERT_EQ(info.size(), 3u);
+  EXPECT_EQ(info[0].path, "g/x");
+  EXPECT_EQ(info[0].shape, Shape{2});
+  EXPECT_EQ(info[0].dtype, "int64");
+  EXPECT_EQ(info[2].path, "x");
+  EXPECT_EQ(info[2].shape, Shape{3});
+  EXPECT_EQ(info[2].dtype, "float64");
+}
+
 }  // namespace
 }  // namespace Travine
